The modal-dialog tests in the small-screen suite can block forever. If a dialog is shown but the window manager does not frame it, or if a second dialog follows the expected one, nothing closes it and the run just stops, without saying which dialog was at fault. When a dialog does not open at all, the failure does not name it either. Each of these cases should end the test with a failure that names the dialog. An unexpected message box after the beside-the-panel checks should be recorded and reported, not wait for a person.

`with_modal` drives one dialog at a time. `open()` blocks in the dialog's own event loop, and a 50 ms timer looks for the active modal widget, measures it and rejects it. That works as long as exactly the expected `QDialog` comes up and gets a frame. When a dialog comes up that the timer callback does not reject, the helper has no way out, because that callback is the only thing in it that can end the modal loop.

There are three ways to get stuck. If `x.frame_of` keeps giving a null rectangle, the callback returns early on every tick and `open()` never returns. If the active modal widget is not a `QDialog`, the cast gives null and the result is the same. If a second dialog follows the first, `poll.stop()` has already run, so nobody sees it. The one case that does end is `open()` returning without any dialog, and then `EXPECT_TRUE(seen)` fails without saying which dialog was meant.

`TheAttachmentDialogs` has its own copy of the same polling with a `step` counter. It shares the weakness of the unframed dialog. It also clicks the next button only if `findChild` finds it, so a missing button passes silently at that point and the timer goes on to treat the same dialog as the next step. Two hand-written loops for one job are a good reason to have one loop that knows the expected sequence.

I therefore describe each expected dialog as a `ModalStep`: a name for failures, a check to run once the dialog is framed, and the object name of the button that ends it. `with_modals` takes the call and the list of steps. `with_modal` stays as the single-dialog form and gains the name as its first argument. It also expects the widget to be a `QDialog`, because the present cast already insists on that, although by waiting forever rather than by failing.

I considered a plain time limit around the whole `open()` call, but rejected it. A limit on the whole call cannot tell an unframed dialog from a slow check, since the checks themselves spin for a while, and its failure could only say that something took too long. Timing the dialog that is currently up ties the limit to the thing that is wrong. `waited_for` holds the dialog and `up` starts when a new one is noticed. The limit is 5000 ms.

For an unframed message box, the present callback returns at its first condition on every tick, for as long as the process lives. With the new lines the callback returns early only while `up.elapsed()` is below 5000. After that it adds a failure reading "message box was not framed", followed by the window title, and rejects the dialog, so `open()` returns and the test goes on to its remaining checks.

For a second dialog, suppose a call opens one titled "First" and then one titled "Second" while one step is expected. At present "First" is measured and rejected, and "Second" then sits there with the timer stopped. In the new code `next` is 1 when "Second" becomes the active modal widget, which equals `steps.size()`, so the callback adds `unexpected dialog "Second"` and dismisses it at once. It does not wait for a frame, because nothing about that dialog is going to be measured.

The order inside the callback matters. The timer is stopped before `spin(300)` and the check, since both can run the event loop and a second tick would start measuring the same dialog again. `next` then advances and the timer restarts before the dialog is answered, so that a dialog opened from within the button's click handler is still noticed. The `QPointer` covers a dialog that disappears during its own check.

When a step names a button that the dialog does not have, there is now a failure saying so, and the dialog is dismissed. Dismissal means `reject()` for a `QDialog` and `close()` for any other modal widget. The fallback is needed because the attachment test accepts any modal `QWidget` today, and I do not want to assume more about those two windows than the test does. A dialog that ignores both its button and the dismissal could still hold up the run, but that would be a defect of another kind.

After `open()` returns, each step that was not reached gets its own failure, such as "save attachments was not shown". Together with the failure for surplus dialogs, this takes over from `EXPECT_EQ(step, 2)`: fewer than two dialogs leaves a step over, and more than two trips the unexpected case. The checks on the two attachment windows stay as they are, including the one that the forty attachments scroll, and the windows are still taken out of `opened` because `run_save_attachments` owns them.

`WindowsOpenWhereTheUserLooks` has a related gap. It clears the message box hook so that a real box can be placed beside the panel, and it leaves the hook cleared for the rest of the test. The hook that `OnXDisplay` installs is what fills `boxes`, so the closing `EXPECT_TRUE(boxes.isEmpty())` has nothing to look at. A box during the folder tree or push-folder part would be a real modal one, waiting for an answer.

I put the recording hook back right after the loop over the two sides, with the same body as the fixture's: append the text and answer Ok. The three dialogs in the loop are the only ones that have to be real boxes or follow one, and the push-folder chooser goes through the dialog hook, which is a separate one. No new failure should come from this, because a box in that stretch would already have stopped the test or been mistaken for the chooser.

The helper needs a test of its own, since its failure paths do not run while the program behaves. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires a statement to produce exactly one non-fatal failure containing a given text. With plain `QDialog` objects I pin three cases: a surplus second dialog, a call that opens nothing, and a dialog without the named button. Counting the calls to `look` shows that the expected dialog was still examined in the first and third cases and that nothing was examined in the second.

I leave the unframed case without a test. Provoking it would take a window that bypasses the window manager, and what `frame_of` gives for such a window still has to be checked, so an expectation there would be a guess. The shape of that branch is simple enough to read: it shares the path that advances `next` and answers the dialog, and differs only in adding a failure in place of the check.

@@ -31,13 +31,16 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -118,28 +121,88 @@
         EXPECT_EQ(buttons > 0, has_buttons);
     }
 
-    // Runs `open`, which shows a modal dialog and waits for it; `look` gets the dialog once
-    // the window manager has framed it, then the dialog is dismissed.
-    void with_modal(const std::function<void()> &open, const std::function<void(QWidget *)> &look)
-    {
-        bool seen = false;
+    // A modal dialog to expect: its name in failures, what to check once it is framed, and the
+    // object name of the button that ends it (without one it is dismissed).
+    struct ModalStep {
+        const char *what;
+        std::function<void(QWidget *)> look;
+        const char *button = nullptr;
+    };
+
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Runs `open`, which shows the dialogs of `steps` one after another and waits for each. A
+    // dialog that is missing, not framed within 5 s or not expected is a failure that names it;
+    // it is ended all the same, so that open() returns.
+    void with_modals(const std::function<void()> &open, const std::vector<ModalStep> &steps)
+    {
+        size_t next = 0;
+        QPointer<QWidget> waited_for;
+        QElapsedTimer up; // since waited_for was first seen
         QTimer poll;
         // open() blocks in the dialog's own event loop, so this 50 ms timer is what finds the
-        // dialog. It acts only once the dialog is visible and framed.
+        // dialog.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!top || !top->isVisible() || x.frame_of(WindowId(top->winId())).isNull())
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
+            const std::string title = modal->windowTitle().toStdString();
+            if (next == steps.size()) {
+                ADD_FAILURE() << "unexpected dialog \"" << title << "\"";
+                dismiss(modal);
+                return;
+            }
+            if (modal != waited_for) {
+                waited_for = modal;
+                up.start();
+            }
+            const bool framed = !x.frame_of(WindowId(modal->winId())).isNull();
+            if (!framed && up.elapsed() < 5000)
+                return;
+            const ModalStep &step = steps[next];
+            // Stopped while the checks run the event loop, and started again before the dialog is
+            // answered, so that one opened by the answer is seen too.
             poll.stop();
-            spin(300);
-            look(top);
-            seen = true;
-            // Rejecting ends the modal loop, so open() returns and seen can be checked.
-            top->reject();
+            if (framed) {
+                spin(300);
+                step.look(modal);
+            } else {
+                ADD_FAILURE() << step.what << " was not framed: \"" << title << "\"";
+            }
+            ++next;
+            waited_for.clear();
+            poll.start();
+            if (!modal)
+                return;
+            auto *button = step.button ? modal->findChild<QPushButton *>(step.button) : nullptr;
+            if (step.button && !button)
+                ADD_FAILURE() << step.what << " has no button \"" << step.button << "\"";
+            if (button)
+                button->click();
+            else
+                dismiss(modal);
         });
         poll.start(50);
         open();
-        EXPECT_TRUE(seen);
+        for (; next < steps.size(); ++next)
+            ADD_FAILURE() << steps[next].what << " was not shown";
+    }
+
+    // The same for a single QDialog, which is dismissed after `look`.
+    void with_modal(const char *what, const std::function<void()> &open,
+                    const std::function<void(QWidget *)> &look)
+    {
+        const ModalStep step{what, [&](QWidget *top) {
+                                 EXPECT_TRUE(qobject_cast<QDialog *>(top)) << what;
+                                 look(top);
+                             }};
+        with_modals(open, {step});
     }
 
     // Flush against the panel's frame on either side, and on the screen.
@@ -281,33 +344,20 @@
     FakeMailSource source;
     for (int i = 0; i < 20; ++i)
         source.selected.push_back(fake_mail(QString::number(i), i == 0 ? 40 : 1));
-    int step = 0;
-    QTimer driver;
-    // Each modal dialog is measured in turn. At step 0 the e-mail chooser is continued, and at
-    // step 1 the attachment dialog is cancelled. The timer restarts after each click to catch the
-    // next dialog.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget *top = QApplication::activeModalWidget();
-        if (!top || !top->isVisible() || x.frame_of(WindowId(top->winId())).isNull())
-            return;
-        driver.stop();
-        expect_fits(top, step == 0 ? "choose e-mails" : "save attachments");
+    auto fits = [&](QWidget *top, const char *what) {
+        expect_fits(top, what);
         // The dialog belongs to run_save_attachments, so TearDown must not delete it.
         opened.removeAll(top);
-        if (step == 1) { // the forty attachments scroll
-            EXPECT_TRUE(scrolling_part(top));
-        }
-        auto *next = top->findChild<QPushButton *>(step == 0 ? "continue" : "cancel");
-        ++step;
-        if (next)
-            next->click();
-        driver.start();
-    });
-    driver.start(50);
-    run_save_attachments(source, env.make_dir("Downloads"));
-    // A step count of 2 means both dialogs appeared and were handled before run_save_attachments
-    // returned.
-    EXPECT_EQ(step, 2);
+    };
+    // The e-mail chooser is continued, then the attachment dialog is cancelled.
+    with_modals([&] { run_save_attachments(source, env.make_dir("Downloads")); },
+                {{"choose e-mails", [&](QWidget *top) { fits(top, "choose e-mails"); }, "continue"},
+                 {"save attachments",
+                  [&](QWidget *top) {
+                      fits(top, "save attachments");
+                      EXPECT_TRUE(scrolling_part(top)); // the forty attachments scroll
+                  },
+                  "cancel"}});
 }
 
 // The panel's dialogs stand beside it, on whichever side has room; the folder tree too,
@@ -327,6 +377,7 @@
                 [&] { return x.frame_of(panel->winId()).left() == area.right() - 400; }, 3000));
         }
         with_modal(
+            "message box",
             [&] {
                 show_message_box(QMessageBox::Question, "Corvane - Share pins",
                                  "2 of your pins are on a LOCAL drive and won't open on a "
@@ -335,11 +386,19 @@
                                  QMessageBox::Yes | QMessageBox::No, panel);
             },
             [&](QWidget *box) { expect_beside_panel(box, "message box"); });
-        with_modal([&] { ask_text(panel, "Share my pins", "Share these pins as:", "bob"); },
+        with_modal("text question",
+                   [&] { ask_text(panel, "Share my pins", "Share these pins as:", "bob"); },
                    [&](QWidget *box) { expect_beside_panel(box, "text question"); });
-        with_modal([&] { choose_save_file(panel, "Save pin set to share", env.home()); },
+        with_modal("file chooser",
+                   [&] { choose_save_file(panel, "Save pin set to share", env.home()); },
                    [&](QWidget *box) { expect_beside_panel(box, "file chooser"); });
     }
+    // No message box is expected from here on: one is recorded for the check at the end instead
+    // of waiting for a person.
+    set_message_box_hook([this](const ShownBox &box) {
+        boxes << box.text;
+        return QMessageBox::Ok;
+    });
 
     const QString folder = env.make_dir("Jobs/1234");
     auto tree = [&] {
@@ -396,7 +455,7 @@
     // With row 0 selected and the shared action chosen, push_single opens the push-folder chooser
     // as a modal dialog.
     review->choose_action("shared");
-    with_modal([&] { review->push_single(); },
+    with_modal("push-folder chooser", [&] { review->push_single(); },
                [&](QWidget *chooser) {
                    EXPECT_EQ(chooser->windowTitle(), "Re-View — push folder");
                    auto *prompt = chooser->findChild<QLabel *>("prompt");
@@ -416,4 +475,29 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The modal helpers themselves: a dialog too many, one that does not come and one without its
+// button each give a single failure that names it, and the call returns.
+TEST_F(OnALaptop, AWrongDialogFailsInsteadOfBlocking)
+{
+    auto ask = [](const char *title) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.resize(300, 200);
+        dialog.exec();
+    };
+    int looks = 0;
+    auto look = [&](QWidget *) { ++looks; };
+    auto ask_twice = [&] {
+        ask("First");
+        ask("Second");
+    };
+    EXPECT_NONFATAL_FAILURE(with_modal("first", ask_twice, look), "unexpected dialog \"Second\"");
+    EXPECT_EQ(looks, 1);
+    EXPECT_NONFATAL_FAILURE(with_modal("first", [] {}, look), "first was not shown");
+    EXPECT_EQ(looks, 1);
+    EXPECT_NONFATAL_FAILURE(with_modals([&] { ask("First"); }, {{"first", look, "continue"}}),
+                            "first has no button \"continue\"");
+    EXPECT_EQ(looks, 2);
+}
+
 } // namespace
